The loop device tests check refusal texts too loosely. The two requests with a wrong number or a wrong node are made for reading only, the absent-device text is matched only up to the number, and the refused write to a mounted medium need not name the device. Users rely on these texts, so the tests should pin them for both accesses, naming the mounted device.

The message in a refusal is what tells the user why a device stays closed, so it deserves exact checks. In the present case table both entries carry `AccessMode::Read`, so a wrong number or a wrong node is never asked for with `AccessMode::Write`. A helper that skipped one of these checks for writing, or worded it differently, would pass here. Writing is also the access where a wrong answer costs the most.

Two of the searched texts are weaker than they look. With a loop device numbered 7:0, the first case looks for "no block device 7:1000". That string is also found in "no block device 7:10000 is present", so a message with the wrong number would be accepted. Once the searched text ends in " is present", the number has to end where it should, and the longer number no longer matches. `MediumRules.h` documents this sentence as "no block device 8:96 is present", so the ending is part of the stated wording. In the mounted test the search begins at "is mounted on ", so a message that names another device, or none, with the right mount point passes. Putting `loop->path()` in front means that for /dev/loop0 the message must contain "/dev/loop0 is mounted on " followed by the mount point.

Neither cause in the table depends on the access, so I drop the mode from `Case` and ask for each entry in both modes with an inner loop. Adding two more entries would also work, but it would repeat the node, the number and the expected text, and the copies could drift apart. The trace then needs the mode as well, otherwise a failure would not say which request went wrong. `accessWord` already gives "reading" or "writing" for messages, so a trace reads "AnotherNumber for writing".

I keep "is not the node of device" as it is. The complete sentence probably comes from the helper itself, and I have no documented wording to hold it to. For the mounted medium I do not demand the "is in use" opening either, because the facts that matter to the user are the device and the place where it is mounted. The filesystem sits directly on the loop device, so the mounted node is the loop device itself and not a partition of it.

The mounted test should also confirm that the refused write carries descriptor -1, as the table cases already do, because a refusal that still handed over a descriptor would be worth little. The read that follows must still be granted, and that check stays. All of these expectations should hold with the rules as documented: an absent device is refused whatever the mode, and /dev/null is not the loop device's node for either access.

@@ -107,24 +107,27 @@
     SKIP_WITHOUT_LOOP();
     struct Case {
         const char* what;
-        AccessMode mode;
         std::string node;
         unsigned minorNumber;
         std::string says;
     };
     // Minor plus 1000 is meant to name no device, and /dev/null is not the loop device's node;
-    // each refusal must carry descriptor -1 and a message naming its cause.
+    // each refusal must carry descriptor -1 and a message naming its cause. Neither cause depends
+    // on the access, so reading and writing must be refused in the same words.
     const std::vector<Case> cases = {
-        {"AnotherNumber", AccessMode::Read, loop->path(), minor_ + 1000,
-         "no block device " + std::to_string(major_) + ":" + std::to_string(minor_ + 1000)},
-        {"NotTheDevicesNode", AccessMode::Read, "/dev/null", minor_, "is not the node of device"},
+        {"AnotherNumber", loop->path(), minor_ + 1000,
+         "no block device " + std::to_string(major_) + ":" + std::to_string(minor_ + 1000) +
+             " is present"},
+        {"NotTheDevicesNode", "/dev/null", minor_, "is not the node of device"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto result = ask(c.mode, c.node, c.minorNumber);
-        EXPECT_EQ(result.answer, BrokerAnswer::Refused);
-        EXPECT_EQ(result.fd.get(), -1);
-        EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
+        for (const AccessMode mode : {AccessMode::Read, AccessMode::Write}) {
+            SCOPED_TRACE(std::string(c.what) + " for " + accessWord(mode));
+            auto result = ask(mode, c.node, c.minorNumber);
+            EXPECT_EQ(result.answer, BrokerAnswer::Refused);
+            EXPECT_EQ(result.fd.get(), -1);
+            EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
+        }
     }
 }
 
@@ -135,11 +138,12 @@
         GTEST_SKIP() << mounted.skipReason();
     const std::string& mountPoint = mounted.mountPoint();
 
-    // While the medium is mounted a write is refused naming the mount point, but a read is still
-    // granted.
+    // While the medium is mounted a write is refused naming the device and its mount point, but a
+    // read is still granted.
     auto write = ask(AccessMode::Write, loop->path(), minor_);
     EXPECT_EQ(write.answer, BrokerAnswer::Refused);
-    EXPECT_NE(write.message.find("is mounted on " + mountPoint), std::string::npos)
+    EXPECT_EQ(write.fd.get(), -1);
+    EXPECT_NE(write.message.find(loop->path() + " is mounted on " + mountPoint), std::string::npos)
         << write.message;
     auto read = ask(AccessMode::Read, loop->path(), minor_);
     EXPECT_EQ(read.answer, BrokerAnswer::Granted) << read.message;
